When two different listed waves have the same encoded file, for example hello.wav and hello.WAV in one folder, a run that keeps its encoded files accepts the list, and one encoded file silently replaces the other. Such a run should be refused before any encoding, with a message that names both waves and the shared file. Listing one wave twice, and runs with TempFileClean, must keep working.

The checks on encoded files put the identities of the listed waves into waves and those of the encoded files into encoded, then compare every encoded file with waves. That catches an encoded file that lands on a wave, but not one that lands on another encoded file. Because encoded is a std::set, inserting the same identity a second time does nothing, and the collision is lost. The run then probably commits both temporary files to one target, where the later one replaces the earlier.

Take v/hello.wav and v/hello.WAV as two different files, with TempFileClean off. Both encoded paths are probably v/hello.enc, since only the extension changes. Today waves holds two identities, encoded holds one, neither wave is v/hello.enc, and this part of the planning returns no error. With the new check, the second wave finds position 0 stored for the same identity, and the run fails with "the encoded files of v/hello.wav and v/hello.WAV would both be v/hello.enc; rename one of the wave files". If the list holds v/hello.wav twice instead, both entries have the same path and nothing is refused.

To name both waves, I need to know which wave had the encoded file first, so encoded becomes a std::map from identity to list position. emplace keeps the first position, and count still works on a map for the later comparison with the outputs. Comparing the encoded paths as text would be shorter, but it would miss v/hello.enc and ./v/hello.enc, and these checks already compare files by FileIdentityOf. The price is that two encoded names that already exist as hard links to one file also count as a collision, which matches how the neighbouring checks treat links.

The refusal applies only when TempFileClean is off, because otherwise the encoded files are never put in place under these names and cannot replace each other. A wave listed twice stays allowed: equal paths pass at once, and IsSameFile accepts a different spelling or a link to the same wave. An encoded path without an identity is skipped, as in the existing comparison. The new loop runs after the one that looks for overwritten waves. With a.wav and a.enc both listed, both encode to a.enc, and the message about overwriting a listed wave file is the more useful one, so it has to keep coming first.

A test should list two different waves that differ only in the case of their extension, on a file system that distinguishes case, and expect an error with both wave paths and the shared encoded path. The same list with TempFileClean on should still succeed, as should one wave listed twice with it off. A list of a.wav and a.enc should still give the existing message. Callers already receive planning failures as an Error from GenerateVoiceData, so they need no change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -112,21 +113,40 @@
                              plan.encodedPaths[k] + ", which is a folder; rename or remove it"};
         }
     }
-    // Both sets are filled before anything is compared, because the encoded file of one wave may
+    // Both are filled before anything is compared, because the encoded file of one wave may
     // land on a wave further down the list: with a.wav and a.enc listed, a.wav would encode onto
     // the second entry.
-    std::set<FileIdentity> waves, encoded;
+    std::set<FileIdentity> waves;
+    // Leads from an encoded file to the first wave in the list that is encoded to it.
+    std::map<FileIdentity, std::size_t> encoded;
     for (std::size_t k = 0; k < plan.count; ++k) {
         if (auto id = FileIdentityOf(settings.WavePaths[k]))
             waves.insert(*id);
+        // Does nothing when an earlier wave already has this encoded file.
         if (auto id = FileIdentityOf(plan.encodedPaths[k]))
-            encoded.insert(*id);
+            encoded.emplace(*id, k);
     }
     for (std::size_t k = 0; k < plan.count; ++k) {
         auto id = FileIdentityOf(plan.encodedPaths[k]);
         if (id && waves.count(*id) != 0)
             return Error{"the encoded file of " + settings.WavePaths[k] +
                          " would overwrite a listed wave file; rename the wave file"};
+    }
+    // Two waves such as hello.wav and hello.WAV share one encoded name, and only one of the
+    // encoded files could be kept there. With TempFileClean neither is kept, so nothing is lost.
+    if (!settings.TempFileClean) {
+        for (std::size_t k = 0; k < plan.count; ++k) {
+            const auto id = FileIdentityOf(plan.encodedPaths[k]);
+            const auto found = id ? encoded.find(*id) : encoded.end();
+            if (found == encoded.end())
+                continue;
+            const std::string& first = settings.WavePaths[found->second];
+            const std::string& wave = settings.WavePaths[k];
+            // One wave may be listed more than once, under any spelling of its path.
+            if (first != wave && !IsSameFile(first, wave))
+                return Error{"the encoded files of " + first + " and " + wave + " would both be " +
+                             plan.encodedPaths[k] + "; rename one of the wave files"};
+        }
     }
     const auto data = FileIdentityOf(plan.dataPath);
     const auto source = FileIdentityOf(plan.sourcePath);
